`pendula basins` honours SIGINT and SIGTERM only while the grid is running. Once the points are done, Ctrl-C is swallowed. The CSV and the picture are still written and the run ends with status 0, and a CSV streamed into a blocked pipe cannot be interrupted at all. A stop that arrives while the outputs are being prepared should end the run as one during the sweep does: the same line, status 128 plus the signal, and no CSV file or picture under its name. A picture that fails must still leave the CSV in place, with today's messages and status 1.

The contract of `runBasins` is that a stop by SIGINT or SIGTERM gives 128 plus the signal and no file. The present code keeps that promise for one phase only. The `StopSignals` object lives until `runBasinsOn` returns, so a signal never kills the process by its default action. It only sets a flag, and somebody has to read that flag. The `try` block that catches `StopRequested` covers the call of `runSweep` and nothing after it.

Everything after the `catch` therefore runs with the signals captured and nobody asking about them. That part builds the CSV text, writes it, renders the picture, writes that too and prints the summary. The comment on `signals` even says that the handlers stay installed through the writing of the files. Without a reader of the flag, this makes the late phase deaf to a stop.

Take a run with `-o map.csv --plot map.png` and a SIGINT that arrives while `renderFigure` works. Under the present lines `map.csv` is already in place, because `writeFileAtomically` has returned. The rendering then finishes, `map.png` is written, the summary appears and the status is 0. Under the new lines the flag is read as soon as the rendering returns, the user sees "Pendula: stopped by SIGINT; no file was written", the status is 130, and neither name has changed.

The second example is worse. With `-o -` into a pager that has stopped reading, `writeStandardOutput(csv)` blocks once the pipe is full. Its second parameter, `interrupted`, is left at its default, and the function's contract is that EINTR is then retried. So Ctrl-C wakes the write and the write goes back to waiting. When `stopRequested` is passed, the same signal makes it return EINTR, and `checkStop()` turns that into the ordinary stop with status 130.

The smallest remedy would be a `checkStop()` before each of the two writes inside a wider `try`. That is not enough, because the CSV gets its final name before the picture is even rendered. A stop during the rendering would then print "no file was written" beside a fresh CSV. The message and the status are only honest if neither file takes its name until both are complete.

`AtomicOutput` already offers what this needs. `open`, `write` and `sync` finish a temporary file, and `commit` renames it. I can prepare the CSV, then prepare the picture, and only then commit both. If a stop is thrown in between, the destructors remove the temporary files, so there is no cleanup to write by hand. An older `map.csv` also survives an interrupted run exactly as it was.

I put this into one helper, `writeBasinFiles`, and call it on rank 0 inside the existing `try`, straight after `runSweep`. The `catch` that prints the line and computes 128 plus the signal then serves both phases unchanged, so the wording cannot drift apart. The other ranks skip the helper and return `kLabOk` as they do now. `runBasins` ends with `processes->broadcast(status)`, which gives every rank the status of rank 0.

A small function, `prepareFile`, does the open, write and sync, and asks `checkStop()` before it returns the error. The order matters: a write cut short by a stop comes back as EINTR, and reporting that as "cannot write" with status 1 would be wrong. If a real failure and a stop coincide, the stop wins, which seems right to me because the user has asked for the end.

Building the CSV text is a phase of its own. The loop makes one row per grid point, and the grid may hold up to a hundred million points, so it can take a noticeable time. I ask for a stop every 4096 rows, which costs next to nothing beside the number formatting. `renderFigure` offers no way to be interrupted, so there the check comes directly after it, and a stop waits for the rendering to end. I accept that delay, since breaking into the renderer is a different job.

The behaviour on failures has to stay as it is. Today a CSV that cannot be written gives one line and status 1, and the picture is not attempted. The new code returns at the same point. Today a picture that fails leaves the CSV in place and then reports its line. So a picture problem, whether it is the renderer's own text or an errno text, is kept in a string while the CSV is committed, and it is reported afterwards. A failing `commit` of either file goes through the same line. The `EIO` stand-in that forced a failed rendering into the error branch is then pointless, and with it the `<cerrno>` include.

Once the first rename begins, I stop asking. A signal that lands between the two renames would otherwise leave the CSV without its picture under a message that says no file was written. Both renames are short, because `sync` has already done the slow part, so letting them finish and ending with the normal status is the consistent choice.

Some outputs cannot be withdrawn. A CSV on standard output has been read by somebody as it went, and a device or FIFO given as a name is written directly by `AtomicOutput`. A stop during the picture then still gives 130, although the reader may already hold the whole table. The sentence about files stays true for standard output, and the status tells a script not to trust the data. There is also a tiny window in which a signal arrives after the last row check and before the streaming starts. The flag is then read only when the write returns or is interrupted again.

The summary still comes last. It is reached only when `writeBasinFiles` has returned `kLabOk`, so it still means that each requested file is in place. Its text does not change, and neither do the CSV bytes or the picture.

A test should raise SIGINT after the last block has been delivered and expect status 130, the stop line, no summary, and an existing file under the output name left untouched. A second one should stream to a full pipe, send SIGTERM and expect 143 instead of a hang. A third should name a picture in a missing directory and confirm that the CSV exists, that one line names the picture, and that the status is 1. After the stopped runs, a look for leftover temporary files beside the target is worth adding.

@@ -1,12 +1,13 @@
 // The basins' run: the sweep's grid and runner with the section and period measured, each
 // finished block of points classified at once in grid order (so memory holds the map, not
-// the section points), then the CSV and the map.
+// the section points), then the CSV and the map, both finished before either takes its name.
 #include "lab/basins/basin_job.h"
 
-#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/base/lab_errors.h"
@@ -30,7 +31,13 @@
 // classifies them into a map with one number per grid point. The catalogue must be fed in grid
 // order, because it numbers attractors as it meets them. Both basinCsv and the picture read the
 // finished map and catalogue, whose indexes and numbers have to agree, so they are built only
-// after the sweep.
+// after the sweep. writeBasinFiles then prepares both files and renames them together, so that a
+// stop asked for after the sweep leaves no file, as one during it does.
+
+// The rows of the CSV written between two looks at the stop signals.
+constexpr std::int64_t kRowsPerStopCheck = 4096;
+
+// The whole CSV; a stop asked for while it is built ends it with StopRequested.
 std::string basinCsv(const SweepSettings& settings, const AttractorCatalogue& catalogue,
                      const std::vector<int>& map) {
   std::string text = "# pendula " PENDULA_VERSION " basins\n";
@@ -51,6 +58,7 @@
   // The map is indexed by the same i that position turns into axis steps, which keeps each row's
   // values beside its own attractor number.
   for (std::int64_t i = 0; i < grid.points(); ++i) {
+    if (i % kRowsPerStopCheck == 0) checkStop();
     const std::vector<std::int64_t> at = grid.position(i);
     for (std::size_t a = 0; a < grid.axes.size(); ++a) {
       text += shortestText(grid.axes[a].at(at[a])) + ",";
@@ -58,6 +66,73 @@
     text += std::to_string(map[static_cast<std::size_t>(i)]) + "\n";
   }
   return text;
+}
+
+// The one line for an output that cannot be written, and its status.
+int cannotWrite(std::ostream& errors, const std::string& path, const std::string& problem) {
+  errors << "Pendula: cannot write " << inQuotes(path) << ": " << problem << std::endl;
+  return kLabIoFailure;
+}
+
+// Finishes `bytes` in the temporary file of `path`, which takes its name only by file.commit().
+// Returns 0 or the errno of the failure; throws StopRequested when a stop was asked for.
+int prepareFile(AtomicOutput& file, const std::string& path, std::string_view bytes) {
+  int error = file.open(path);
+  if (error == 0) error = file.write(bytes, stopRequested);
+  if (error == 0) error = file.sync();
+  // Before the error is looked at: a write cut short by a stop returns EINTR, which is no
+  // failure of the file.
+  checkStop();
+  return error;
+}
+
+// Writes the CSV and, if asked, the picture; returns the status, with one line for a failure.
+// Until both are complete a stop ends it with StopRequested, and the destructors of the two
+// outputs remove their temporary files.
+int writeBasinFiles(const BasinOptions& options, const SweepSettings& settings,
+                    const AttractorCatalogue& catalogue, const std::vector<int>& map,
+                    std::ostream& errors) {
+  const std::string csv = basinCsv(settings, catalogue, map);
+  const bool streamed = namesStandardOutput(options.output);
+  AtomicOutput csvFile;
+  int csvError = 0;
+  if (streamed) {
+    csvError = writeStandardOutput(csv, stopRequested);
+    checkStop();
+  } else {
+    csvError = prepareFile(csvFile, options.output, csv);
+  }
+  if (csvError != 0) return cannotWrite(errors, options.output, std::strerror(csvError));
+
+  // A picture that fails does not take the CSV with it, so its problem is kept until the CSV
+  // has its name.
+  AtomicOutput pictureFile;
+  std::string pictureProblem;
+  if (options.plot) {
+    const PictureFormat format = *formatOfFileName(*options.plot);
+    const RenderResult picture =
+        renderFigure(basinFigure(settings, catalogue, map), format, defaultSize(format));
+    checkStop();
+    pictureProblem = picture.error;
+    if (pictureProblem.empty()) {
+      const int error = prepareFile(pictureFile, *options.plot, picture.bytes);
+      if (error != 0) pictureProblem = std::strerror(error);
+    }
+  }
+
+  // No stop is looked for from here on: between the two renames it would leave one file.
+  if (!streamed) {
+    const int error = csvFile.commit();
+    if (error != 0) return cannotWrite(errors, options.output, std::strerror(error));
+  }
+  if (options.plot) {
+    if (pictureProblem.empty()) {
+      const int error = pictureFile.commit();
+      if (error != 0) pictureProblem = std::strerror(error);
+    }
+    if (!pictureProblem.empty()) return cannotWrite(errors, *options.plot, pictureProblem);
+  }
+  return kLabOk;
 }
 
 }  // namespace
@@ -116,8 +191,8 @@
     return kLabUsage;
   }
 
-  // A named object, so the handlers stay installed until the function returns, through the writing
-  // of the files as well.
+  // A named object, so the handlers stay installed until the function returns. They only note the
+  // signal: the sweep and writeBasinFiles look for it and throw StopRequested.
   const StopSignals signals;
   AttractorCatalogue catalogue(tolerance);
   std::vector<int> map(static_cast<std::size_t>(settings.grid.points()), kNoPeriod);
@@ -132,6 +207,12 @@
           }
         },
         nullptr, processes);
+    // Within the try block, so that a stop while the files are prepared ends as one during the
+    // sweep does.
+    if (first) {
+      const int status = writeBasinFiles(options, settings, catalogue, map, errors);
+      if (status != kLabOk) return status;
+    }
   } catch (const StopRequested& stop) {
     errors << "Pendula: stopped by " << (stop.signal == SIGINT ? "SIGINT" : "SIGTERM")
            << "; no file was written" << std::endl;
@@ -140,29 +221,6 @@
   }
 
   if (!first) return kLabOk;  // rank 0 holds the map
-  const std::string csv = basinCsv(settings, catalogue, map);
-  if (const int error = namesStandardOutput(options.output)
-                            ? writeStandardOutput(csv)
-                            : writeFileAtomically(options.output, csv);
-      error != 0) {
-    errors << "Pendula: cannot write " << inQuotes(options.output) << ": " << std::strerror(error)
-           << std::endl;
-    return kLabIoFailure;
-  }
-  if (options.plot) {
-    const PictureFormat format = *formatOfFileName(*options.plot);
-    const RenderResult picture =
-        renderFigure(basinFigure(settings, catalogue, map), format, defaultSize(format));
-    // EIO stands in for a failed rendering just to enter the branch below, which then prints the
-    // renderer's own text. The CSV is already written by now and stays when the picture fails.
-    const int error =
-        picture.error.empty() ? writeFileAtomically(*options.plot, picture.bytes) : EIO;
-    if (error != 0) {
-      errors << "Pendula: cannot write " << inQuotes(*options.plot) << ": "
-             << (picture.error.empty() ? std::strerror(error) : picture.error) << std::endl;
-      return kLabIoFailure;
-    }
-  }
   // The summary comes last, so it appears only when each requested file was written.
   out << catalogue.attractors().size() << " attractors";
   for (std::size_t i = 0; i < catalogue.attractors().size(); ++i) {
